A Theme carries a full palette, but the named colours ignore it. Someone who takes googleLightTheme(), gives it a different cardFill and asks cardColor still gets plain white, so a customised theme ends up half applied. The named text, border, surface, card and canvas colours should follow the palette of the theme they are given. Where that palette leaves the colour at 0, the standard colour for the theme's brightness should still come back. The table header has no palette field and should keep depending on brightness alone. Both built-in themes must return exactly the colours they return today.

The eight named colour functions, from textPrimaryColor to tableHeaderColor, take a whole Theme but use one thing from it. Each calls isLight, which compares t.scheme.brightness with Brightness::Light, and then returns one of two literals. The comment at the top of the file says so openly: a new cardFill leaves cardColor as it was. The palette fields and the named colours are therefore two separate sources for what a reader would take to be one colour.

That does no harm while the only themes are the two built-in ones, because the literals agree with the palettes. It goes wrong as soon as somebody customises a Theme. Suppose I take googleLightTheme() and set components.cardFill to 0xFFFFF7ED. Code that reads the field gets the warm tint, but cardColor(t) returns 0xFFFFFFFF, since isLight is true and the literal wins. Two parts of one screen could then disagree about the card colour, with no error to point at the cause.

The natural remedy is to let each named colour read the palette field that already stands for it. Seven of the eight have one. Primary text matches scheme.onSurface, the surface matches scheme.surface, and the canvas matches scheme.windowBackground. The card matches components.cardFill and muted text matches components.fieldHint. In both palettes these fields hold the same values as the literals in the functions, so switching the source does not alter a built-in colour.

Secondary text and the border need a choice, because several fields share their value. In the light palette 0xFF475569 is both fieldLabel and dialogBody, and 0xFFE2E8F0 is cardBorder, fieldBorder, dialogBorder and divider. I pick dialogBody for secondary text, since it is running text and not the label of an input, and divider for the border, since it belongs to no single component. A comment above the functions should say that each reads one particular field, so that nobody expects a changed cardBorder to move borderColor.

The table header is the exception. Its light value, 0xFFF1F5F9, appears nowhere in the light palette, so there is no field to follow. In the dark palette 0xFF121829 matches scheme.surface, but following that field in one brightness and a constant in the other would be hard to explain. Adding a field would mean changing the Theme struct, which is a larger step than this need justifies. So tableHeaderColor keeps deciding by brightness alone.

Reading the fields directly has one trap. A caller can build a Theme that sets only the brightness and leaves the colours zero-initialised. Today such a theme gets sensible named colours, but a bare field read would return 0x00000000, which is fully transparent. I therefore treat 0 as unset and fall back to the standard colour for the theme's brightness. A small helper, fieldOr, expresses that rule once, and standardFor picks the set that belongs to the brightness.

Using 0 as the marker has a cost: nobody can ask for transparent black through a palette field. I accept that, because an invisible card or invisible text is hardly a sensible request. Only the exact value 0 is special. A field of 0x00FFFFFF also has zero alpha, but it is not 0 and is returned as it stands. Testing the alpha byte instead would silently discard such a value, so I compare the whole number.

With a fallback in place, the standard colours would exist twice, once in the palettes and once as fallback literals. I prefer to hold them in a NamedColors struct with one constant per brightness, kLightNamed and kDarkNamed. The built-in palettes then fill the seven fields that the named colours read from those constants. The fallback and the built-in theme agree by construction, and changing a standard colour moves both together. Palette fields that no named colour reads keep their own literals.

The palettes are still initialised by position, and the existing comment warns that reordering the header's fields compiles but shifts the colours. That warning now matters more, because a shifted field also reaches the named colours, so the comment has to say so. I considered assigning every field by name, but that would rewrite both palettes for a hazard that exists already. The count and order of the initialisers stay as they are: 13 values for the scheme and 18 for the components.

Two inputs show the difference. For the light theme with cardFill set to 0xFFFFF7ED, cardColor gives 0xFFFFFFFF under the present lines and 0xFFFFF7ED under the new ones. For darkTheme() with divider set to 0, borderColor gives 0xFF232D4B in both cases, first from the literal and then through fieldOr and kDarkNamed. An untouched darkTheme() gives 0xFF182038 for cardColor before and after, because cardFill is now taken from kDarkNamed.card, which holds that value.

One more result changes, and it follows from the request. If a caller takes googleLightTheme() and flips only its brightness to Dark, textPrimaryColor returns 0xFFF9FAFB today, whereas it will return 0xFF0F172A, the colour that theme's own palette holds. I think that is right, since the palette is now what counts, but it is a visible difference. The callers I know of, in the token table and the UI theme rules, pass the results of googleLightTheme() and darkTheme() directly, so they get the same colours as before.

Tests should pin three things. First, for both built-in themes, all eight named colours equal their present values. Secondly, for each of the seven fields, a changed value comes back from the matching function, while tableHeaderColor does not react to a changed scheme.surface. Thirdly, a zero-initialised Theme with just its brightness set returns the standard colours, in Light and in Dark. A case with 0x00FFFFFF in a field would also fix the boundary of what counts as unset.

@@ -1,9 +1,10 @@
 /*
- * Builds the light and dark palettes and answers colour questions from constants. The named
- * colours look only at the theme's brightness, through isLight, and return their own literals, so
- * editing a palette field does not move them: a new cardFill leaves cardColor as it was. Status
- * colours all go through rowFor, which finds the table row for a word; the callers then pick the
- * column that suits the theme.
+ * Builds the light and dark palettes and answers colour questions about a theme. The named colours
+ * read the theme's own palette fields, so a new cardFill moves cardColor with it. A field left at 0
+ * counts as unset, and the standard colour for the theme's brightness takes its place. The table
+ * header has no palette field and depends on the brightness alone. Status colours all go through
+ * rowFor, which finds the table row for a word; the callers then pick the column that suits the
+ * theme.
  */
 #include "theme/app_theme.h"
 
@@ -17,6 +18,21 @@
 
 constexpr Argb kWhite = 0xFFFFFFFF;
 constexpr Argb kBlack = 0xFF000000;
+
+// The standard named colours of one brightness. The built-in palettes fill the fields that the
+// named colours read from here, and a theme that leaves such a field at 0 falls back to them.
+struct NamedColors {
+    Argb textPrimary, textSecondary, textMuted;
+    Argb border, surface, card, canvas, tableHeader;
+};
+constexpr NamedColors kLightNamed{
+    0xFF0F172A, 0xFF475569, 0xFF64748B,
+    0xFFE2E8F0, kWhite, kWhite, 0xFFF8FAFC, 0xFFF1F5F9,
+};
+constexpr NamedColors kDarkNamed{
+    0xFFF9FAFB, 0xFF9CA3AF, 0xFF6B7280,
+    0xFF232D4B, 0xFF121829, 0xFF182038, 0xFF0A0E1A, 0xFF121829,
+};
 
 // Rows in lookup order; the neutral row is last.
 struct StatusRow {
@@ -49,17 +65,30 @@
     return kStatusRows.back();
 }
 
+const NamedColors& standardFor(const Theme& t)
+{
+    return isLight(t) ? kLightNamed : kDarkNamed;
+}
+
+// Only the exact value 0 counts as unset; 0x00FFFFFF is transparent too, but is returned as it is.
+Argb fieldOr(Argb field, Argb standard)
+{
+    return field != 0 ? field : standard;
+}
+
 }  // namespace
 
 // The values are matched to the struct fields by position. Nearly all share the type Argb, so
-// reordering fields in the header still compiles but shifts the colours here and in darkTheme.
+// reordering fields in the header still compiles but shifts the colours here and in darkTheme, and
+// with them the named colours that read those fields.
 Theme googleLightTheme()
 {
     return {
-        {Brightness::Light, 0xFF1A73E8, kWhite, 0xFF00897B, kBlack, 0xFFEF4444, kWhite, kWhite, 0xFF0F172A, kWhite,
-         kBlack, 0xFF1A73E8, 0xFFF8FAFC},
-        {kWhite, 0xFFE2E8F0, 0xFF1A73E8, kWhite, 0xFF1A73E8, 0xFFCBD5E1, kWhite, 0xFFE2E8F0, 0xFF1A73E8, 0xFF475569,
-         0xFF64748B, kWhite, 0xFFE2E8F0, 0xFF0F172A, 0xFF475569, kWhite, 0xFF0F172A, 0xFFE2E8F0},
+        {Brightness::Light, 0xFF1A73E8, kWhite, 0xFF00897B, kBlack, 0xFFEF4444, kWhite, kLightNamed.surface,
+         kLightNamed.textPrimary, kWhite, kBlack, 0xFF1A73E8, kLightNamed.canvas},
+        {kLightNamed.card, 0xFFE2E8F0, 0xFF1A73E8, kWhite, 0xFF1A73E8, 0xFFCBD5E1, kWhite, 0xFFE2E8F0, 0xFF1A73E8,
+         0xFF475569, kLightNamed.textMuted, kWhite, 0xFFE2E8F0, 0xFF0F172A, kLightNamed.textSecondary, kWhite,
+         0xFF0F172A, kLightNamed.border},
         "Segoe UI",
     };
 }
@@ -67,10 +96,11 @@
 Theme darkTheme()
 {
     return {
-        {Brightness::Dark, 0xFF4F46E5, kWhite, 0xFF06B6D4, kBlack, 0xFFEF4444, kBlack, 0xFF121829, 0xFFF9FAFB,
-         0xFF121212, kWhite, 0xFF4F46E5, 0xFF0A0E1A},
-        {0xFF182038, 0xFF232D4B, 0xFF4F46E5, kWhite, 0xFFF9FAFB, 0xFF232D4B, 0xFF182038, 0xFF232D4B, 0xFF4F46E5,
-         0xFF9CA3AF, 0xFF6B7280, 0xFF121829, 0xFF232D4B, 0xFFF9FAFB, 0xFF9CA3AF, 0xFF121829, 0xFFF9FAFB, 0xFF232D4B},
+        {Brightness::Dark, 0xFF4F46E5, kWhite, 0xFF06B6D4, kBlack, 0xFFEF4444, kBlack, kDarkNamed.surface,
+         kDarkNamed.textPrimary, 0xFF121212, kWhite, 0xFF4F46E5, kDarkNamed.canvas},
+        {kDarkNamed.card, 0xFF232D4B, 0xFF4F46E5, kWhite, 0xFFF9FAFB, 0xFF232D4B, 0xFF182038, 0xFF232D4B, 0xFF4F46E5,
+         0xFF9CA3AF, kDarkNamed.textMuted, 0xFF121829, 0xFF232D4B, 0xFFF9FAFB, kDarkNamed.textSecondary, 0xFF121829,
+         0xFFF9FAFB, kDarkNamed.border},
         "Segoe UI",
     };
 }
@@ -80,37 +110,40 @@
     return t.scheme.brightness == Brightness::Light;
 }
 
+// Several palette fields share a value in the built-in themes, but each named colour follows just
+// one of them: borderColor moves with divider, not with cardBorder.
 Argb textPrimaryColor(const Theme& t)
 {
-    return isLight(t) ? 0xFF0F172A : 0xFFF9FAFB;
+    return fieldOr(t.scheme.onSurface, standardFor(t).textPrimary);
 }
 Argb textSecondaryColor(const Theme& t)
 {
-    return isLight(t) ? 0xFF475569 : 0xFF9CA3AF;
+    return fieldOr(t.components.dialogBody, standardFor(t).textSecondary);
 }
 Argb textMutedColor(const Theme& t)
 {
-    return isLight(t) ? 0xFF64748B : 0xFF6B7280;
+    return fieldOr(t.components.fieldHint, standardFor(t).textMuted);
 }
 Argb borderColor(const Theme& t)
 {
-    return isLight(t) ? 0xFFE2E8F0 : 0xFF232D4B;
+    return fieldOr(t.components.divider, standardFor(t).border);
 }
 Argb surfaceColor(const Theme& t)
 {
-    return isLight(t) ? 0xFFFFFFFF : 0xFF121829;
+    return fieldOr(t.scheme.surface, standardFor(t).surface);
 }
 Argb cardColor(const Theme& t)
 {
-    return isLight(t) ? 0xFFFFFFFF : 0xFF182038;
+    return fieldOr(t.components.cardFill, standardFor(t).card);
 }
 Argb canvasColor(const Theme& t)
 {
-    return isLight(t) ? 0xFFF8FAFC : 0xFF0A0E1A;
+    return fieldOr(t.scheme.windowBackground, standardFor(t).canvas);
 }
+// No palette field stands for the table header, so only the brightness decides.
 Argb tableHeaderColor(const Theme& t)
 {
-    return isLight(t) ? 0xFFF1F5F9 : 0xFF121829;
+    return standardFor(t).tableHeader;
 }
 
 Argb getStatusColor(std::string_view status)
